The exe and text corpora are taken from several system folders, but files go in by path until the size is reached. On a machine with a large first folder, that folder can fill the corpus alone and the later folders give nothing, so the benchmark measures a narrower mix than its description suggests. Spread each of these corpora over its folders as evenly by bytes as whole files allow, letting the others make up for a folder that runs out. A folder that is only another name for an earlier one should count once. The corpus note should describe the new order.

The exe and text corpora are both meant to be mixtures. make_exe names four roots, from /usr/bin/ to /usr/libexec/, and make_text starts with headers, documentation and man pages, then adds Python and Perl folders. What reaches the corpus is decided elsewhere, though. files_under walks all the roots into one list and sorts it, and concat_files appends from the front of that list until limit. Nothing in that path looks at how much any single root has given.

The result depends on how the folder names sort. Suppose the limit is 100 MiB, /usr/include/ holds 120 MiB of files that pass the filter, and /usr/share/doc/ holds 30 MiB. Every /usr/include/ path sorts before every /usr/share/doc/ path, so the present loop takes 100 MiB of headers and stops. The documentation gives 0 bytes and does not even appear in the per-root figures, while the text before those figures still speaks of Markdown, HTML and man pages. For make_exe, the names sort as /usr/bin/, /usr/lib/, /usr/libexec/, /usr/sbin/, so a large /usr/bin/ keeps the shared libraries out in the same way.

This matters because the corpus is what the benchmark scans. Programs and shared libraries are different material, and so are C headers and prose. A corpus that happens to come from one folder gives a figure for that folder, under a name that promises more. The per-root byte counts do reveal this to someone who reads them, but the better outcome is a corpus that matches its description.

The simplest remedy would be a fixed quota, with limit divided by the number of roots. I reject it because the folders vary greatly in size and some may be missing. A folder of 5 MiB cannot fill a quarter of 256 MiB, so the leftover would have to be shared out again, perhaps several times. Taking one file from each root in turn is simple too, but it balances file counts, and a folder of large files would still dominate the bytes.

I prefer to let the bytes decide. Whenever there is room, the next file comes from the root that has given the fewest bytes so far, among the roots that still have files to try. A root that runs out is no longer chosen, and the others carry on without any quota being recomputed. With the example above, headers and documentation rise together until the documentation is used up at 30 MiB, and the headers supply the remaining 70 MiB or so.

A small case shows the order. Let /usr/bin/ hold files a and b of 100 KiB each, and /usr/lib/ hold x of 150 KiB, all of them ELF. Today the order is a, b, x. Under the new rule both roots start at 0 and the tie goes to the root given first, so a goes in. Then /usr/lib/ has the fewest bytes and gives x, after which 100 KiB is less than 150 KiB and b follows. The order is a, x, b, and the same 350 KiB is present in both cases, because the limit has not been reached.

This only works if each root keeps its own file list, its position in that list and its byte count. So files_under should walk a single root, and a small record per root should hold the rest. The gatherer then owns those records in place of the roots reference and the by_root map. append_file can add the bytes to the record it is given, so the search for a matching prefix is no longer needed. As by_root is the only map in this code, I expect the map header can go too, which the compiler will confirm.

Repeatability has to survive. The sort within each root stays, since directory order differs between file systems. The choice between roots depends only on byte counts and on the order in which the maker gives the roots, so the same files always lead to the same corpus. The call to unique can go with the merged list: it was there for roots that overlap, whereas one walk lists each path once. The roots that make_exe and make_text write out do not contain one another, and the Python and Perl folders come from directly under /usr/lib and /usr/share, so they lie beside the other roots.

One case would get worse if I ignored it. On some systems /usr/sbin is a link to the bin folder beside it. The walk skips links that it meets inside a root, but a root that is itself a link is opened and followed. Today its files are listed a second time under /usr/sbin/ names, and since those sort last they often do no harm. With even sharing, /usr/sbin/ would take its turn like any other root and feed in the same programs twice. So a root that is the same directory as an earlier one has to be left out. fs::equivalent answers exactly that question, and its error_code form returns false when a path is missing.

With numbers, let /usr/bin/ hold 60 MiB and /usr/lib/ 100 MiB, with /usr/sbin/ a link to bin and a limit of 256 MiB. The present first pass gives 60, 100 and again 60 MiB, so 220 MiB contains the programs twice before the second pass even starts. With the alias left out, the first pass gives 160 MiB of distinct files, and the second pass supplies the last 96 MiB.

Going round again needs little change. The first pass records each file that gave bytes together with its root, and more_passes replays that record in the same order, so a later pass is mixed just as the first one is. It must pass the root to append_file so that the byte counts cover all passes, as they do today. The check for a pass that adds nothing stays, and so does the failure when no file gave any bytes. The record can refer to the paths and roots held by the gatherer, because that list is not altered once it has been built.

The evenness has a limit, which is the size of a file. A single library of 100 MiB goes in whole if there is room, and the other roots then catch up as far as the limit allows. I could cut large files into pieces to even this out, but then the corpus would hold fragments in places where it now holds complete files. The present code cuts only the file that meets the limit, and I want to keep it that way.

The descriptions must change with the behaviour, since both end in "in path order", which will be true only within a folder. The per-root figures will follow the order in which the roots are given instead of the map's order by name, and a root that gave nothing is still left out. Corpora are reused while their size holds, so one that is already on disk stays as it is until someone deletes it. Timings taken on an old and a new corpus should not be compared, and the description in the note tells the two apart. The 1 MiB source for the memory row is the start of the exe corpus, so it will hold a mixture as well once that corpus is made anew.

A test should call concat_files on small temporary folders, if it can be reached from a test at all, as it is probably local to its source file. The cases worth fixing are the a, x, b order above, a short folder whose missing bytes come from the other one, a root that is a link to an earlier root and gives nothing, and a limit larger than all the files together, where the second pass repeats the order of the first. In each of them the written size should equal the limit, and the per-root bytes should add up to it.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -24,10 +23,10 @@
 // Builds large input files and reuses a corpus as long as its size on disk is right. ensure_corpus
 // forks a child, where make_corpus runs the maker from the corpora table against a writer, saves
 // the line the maker returns as a note, and renames the finished file into place. The file-based
-// makers pass a sorted list from files_under to concat_files, which appends what a filter keeps
-// and goes round again if that falls short. The writer owns its descriptor and counts the bytes
-// written, and that count is what the filling loops test against their limit. The memory row's
-// sources are made directly in the calling process.
+// makers give their root folders to concat_files, which draws what a filter keeps from all the
+// roots, evenly by bytes, and goes round again if that falls short. The writer owns its
+// descriptor and counts the bytes written, and that count is what the filling loops test against
+// their limit. The memory row's sources are made directly in the calling process.
 class writer {
 public:
     explicit writer(const std::string& path) : path_(path) {
@@ -80,25 +79,20 @@
 }
 
 // Regular files only: links would list the same bytes twice.
-std::vector<std::string> files_under(const std::vector<std::string>& roots) {
+std::vector<std::string> files_under(const std::string& root) {
     std::vector<std::string> out;
-    for (const std::string& root : roots) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            ec);
-        // An error ends the walk of this root alone and keeps what it found so far. A root that
-        // does not exist gives no files.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code sec;
-            if (it->symlink_status(sec).type() == fs::file_type::regular)
-                out.push_back(it->path().string());
-        }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the walk and keeps what it found so far. A root that does not exist gives no
+    // files.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code sec;
+        if (it->symlink_status(sec).type() == fs::file_type::regular)
+            out.push_back(it->path().string());
     }
     // Directory order varies between file systems, so sorting is what makes the corpus repeatable
-    // for the same files. unique drops neighbours only and so needs the sort first; it matters
-    // where roots overlap.
+    // for the same files.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -173,19 +167,51 @@
 
 bool plain_text(const std::string& p) { return text_name(p) && is_plain(p); }
 
-// Files appended to a corpus up to its limit, and the bytes each root gave.
+// One root of a corpus: its files in path order, the index of the next one
+// to try, and the bytes that went in from it over all passes.
+struct folder {
+    std::string root;
+    std::vector<std::string> files;
+    size_t next;
+    uint64_t bytes;
+};
+
+// The roots with their files, in the order given. The roots must not lie
+// inside one another, or the inner files would be listed twice.
+std::vector<folder> folders_of(const std::vector<std::string>& roots) {
+    std::vector<folder> out;
+    for (const std::string& root : roots) {
+        // Where /usr/sbin is a link to bin, the walk would follow it and list the same programs
+        // under a second name. A root that does not exist is equivalent to none.
+        bool again = std::any_of(out.begin(), out.end(), [&](const folder& f) {
+            std::error_code ec;
+            return fs::equivalent(root, f.root, ec);
+        });
+        if (!again) out.push_back({root, files_under(root), 0, 0});
+    }
+    return out;
+}
+
+// Files appended to a corpus up to its limit, and the folders they come from.
 struct gatherer {
-    // The roots and the writer are borrowed and must outlive the gatherer. buf is sized once and
-    // serves every file's reads.
-    const std::vector<std::string>& roots;
+    // The writer is borrowed and must outlive the gatherer. buf is sized once and serves every
+    // file's reads.
     writer& w;
     uint64_t limit;
     std::vector<char> buf;
-    std::map<std::string, uint64_t> by_root;
+    std::vector<folder> folders;
 };
 
-// Appends one file; returns the bytes that went in.
-uint64_t append_file(gatherer& g, const std::string& p) {
+// A file that gave bytes, and its folder. Both are borrowed from the
+// gatherer, whose list of folders stays as it was built.
+struct pick {
+    folder& from;
+    const std::string& path;
+};
+
+// Appends one file of the folder f, which is credited with its bytes;
+// returns the bytes that went in.
+uint64_t append_file(gatherer& g, folder& f, const std::string& p) {
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     uint64_t took = 0;
@@ -198,14 +224,7 @@
         took += g.w.put(g.buf.data(), static_cast<uint64_t>(n), g.limit);
     }
     close(fd);
-    if (took == 0) return 0;
-    // The bytes are credited to the first root that matches. Roots end in a slash so that
-    // /usr/lib/ does not claim the files of /usr/libexec/.
-    for (const std::string& r : g.roots)
-        if (has_prefix(p, r.c_str())) {
-            g.by_root[r] += took;
-            break;
-        }
+    f.bytes += took;
     return took;
 }
 
@@ -216,16 +235,16 @@
 
 // The files that gave bytes, appended again and again until the limit;
 // returns the passes over them in all, the first included.
-int more_passes(gatherer& g, const std::vector<std::string>& used) {
-    // The first pass was made by the caller, hence 1. If the files give 40 MiB towards 100 MiB,
+int more_passes(gatherer& g, const std::vector<pick>& used) {
+    // The first pass was made by first_pass, hence 1. If the files give 40 MiB towards 100 MiB,
     // the passes reach 80 and then 100 MiB, and 3 is returned; a pass cut short by the limit
     // counts as one.
     int rounds = 1;
     for (; g.w.written() < g.limit; rounds++) {
         uint64_t before = g.w.written();
-        for (const std::string& p : used) {
+        for (const pick& u : used) {
             if (g.w.written() >= g.limit) break;
-            append_file(g, p);
+            append_file(g, u.from, u.path);
         }
         // Files can vanish or be emptied between passes. Without this test, a pass that adds
         // nothing would repeat for ever.
@@ -234,27 +253,51 @@
     return rounds;
 }
 
-// Appends the kept files in path order until limit, going round again if
-// they fall short. Returns a one-line account of what went in.
-std::string concat_files(const std::vector<std::string>& paths, bool (*keep)(const std::string&),
-                         const std::vector<std::string>& roots, writer& w, uint64_t limit) {
-    gatherer g{roots, w, limit, std::vector<char>(mib), {}};
-    std::vector<std::string> used;
+// The folder to draw from next: of those with files left to try, the one
+// that gave the fewest bytes. Null when all files have been tried.
+folder* next_folder(gatherer& g) {
+    folder* least = nullptr;
+    for (folder& f : g.folders) {
+        if (f.next == f.files.size()) continue;
+        // A tie goes to the folder given first, so the order is the same on every run.
+        if (least == nullptr || f.bytes < least->bytes) least = &f;
+    }
+    return least;
+}
+
+// Appends the kept files, evenly by bytes from the folders, until the limit
+// or the last file; returns those that gave bytes, in the order they went in.
+std::vector<pick> first_pass(gatherer& g, bool (*keep)(const std::string&)) {
+    std::vector<pick> used;
     // The limit is tested before keep, so no further file is opened once the corpus is full. A
     // file that gave no bytes is left out of used, and later passes skip it.
-    for (size_t i = 0; i < paths.size() && w.written() < limit; i++)
-        if (keep(paths[i]) && append_file(g, paths[i]) > 0) used.push_back(paths[i]);
+    while (g.w.written() < g.limit) {
+        folder* f = next_folder(g);
+        if (f == nullptr) break;
+        const std::string& p = f->files[f->next++];
+        if (keep(p) && append_file(g, *f, p) > 0) used.push_back({*f, p});
+    }
+    return used;
+}
+
+// Fills the corpus from the roots until limit, each root's files in path
+// order, going round again if they fall short. Returns a one-line account
+// of what went in.
+std::string concat_files(const std::vector<std::string>& roots, bool (*keep)(const std::string&),
+                         writer& w, uint64_t limit) {
+    gatherer g{w, limit, std::vector<char>(mib), folders_of(roots)};
+    std::vector<pick> used = first_pass(g, keep);
     if (used.empty()) corpus_failed("no files to build the corpus from");
     int rounds = more_passes(g, used);
     char line[256];
     std::snprintf(line, sizeof line, "%zu files, %d pass%s;", used.size(), rounds,
                   rounds == 1 ? "" : "es");
     std::string s = line;
-    // The map lists the roots by name, not in the order given, and a root that gave nothing is
-    // absent.
-    for (const auto& [root, bytes] : g.by_root) {
-        std::snprintf(line, sizeof line, " %s %.1f MiB", root.c_str(),
-                      static_cast<double>(bytes) / mib);
+    // The roots are in the order given, and one that gave nothing is absent.
+    for (const folder& f : g.folders) {
+        if (f.bytes == 0) continue;
+        std::snprintf(line, sizeof line, " %s %.1f MiB", f.root.c_str(),
+                      static_cast<double>(f.bytes) / mib);
         s += line;
     }
     return s;
@@ -262,8 +305,9 @@
 
 std::string make_exe(writer& w, uint64_t limit) {
     std::vector<std::string> roots = {"/usr/bin/", "/usr/sbin/", "/usr/lib/", "/usr/libexec/"};
-    return "ELF files from /usr/bin, /usr/sbin, /usr/lib, /usr/libexec in path order: " +
-           concat_files(files_under(roots), is_elf, roots, w, limit);
+    return "ELF files from /usr/bin, /usr/sbin, /usr/lib, /usr/libexec, evenly by bytes, "
+           "each folder in path order: " +
+           concat_files(roots, is_elf, w, limit);
 }
 
 std::string make_text(writer& w, uint64_t limit) {
@@ -271,8 +315,8 @@
     for (const std::string& d : glob_dirs("/usr/lib", "python3")) roots.push_back(d + "/");
     for (const std::string& d : glob_dirs("/usr/share", "perl")) roots.push_back(d + "/");
     return "source and documentation (headers, C/C++, Python, Perl, text, Markdown, HTML, "
-           "plain man pages, README*) in path order: " +
-           concat_files(files_under(roots), plain_text, roots, w, limit);
+           "plain man pages, README*), evenly by bytes, each folder in path order: " +
+           concat_files(roots, plain_text, w, limit);
 }
 
 std::string make_random(writer& w, uint64_t limit) {
